The end-to-end clip tests do not press Connect while an alarm's clip is running, although the console promises a defined outcome: the running clip is logged as cut and stopped, and the alarm that still stands goes on in a second clip from the new stream. Evidence could be lost there unnoticed. Please cover it, checking the log lines, the desk's single raise, the files left and the time the pictures in both clips show. The console helper's connect step must also be trustworthy for a repeated Connect, in the killed-console child as well.

The behaviour at stake belongs to `AlarmClips`. When Connect replaces the stream, the running clip ends at once with an "Alarm Clip Cut" line ahead of its stop line, and areas that are still raised get a new clip that begins with the new stream's first pictures. For an operator this is an ordinary situation: an alarm is up, the picture looks wrong, and Connect is the obvious button to press. If the second clip failed to start, the rest of the alarm would have no evidence at all, so it deserves a check on real files.

Writing that test exposes a weakness in `ClipConsole::connectTo`. It presses Connect and then calls `waitForLogPrefix` for "RTSP playing" without a starting index, so the search begins at line 0 of the log. It also asks for 30 status frames with a fixed count. Both conditions describe a console that has never been connected before.

Take a second call on the same console, with an "RTSP playing" line already at index 5 and 200 status frames received. Under the present lines, the search from 0 finds index 5 immediately, although that line belongs to the first Connect. The wait for 30 frames is probably satisfied at once too, since the window has received 200 in total. The helper would then report success after little more than its fixed 4.5 second pause, whether or not the new stream ever played.

With the new lines, the same call first takes the log mark, say 40, and accepts an "RTSP playing" line only from index 40 on. Once that line has come it reads the frame count, say 210, and waits until the count reaches 240. A first call behaves much as before: the mark lies before any stream line, and the wait merely asks for 30 frames after the stream plays.

I read the frame count after the "RTSP playing" line and not at the press. The login dialog is open for a moment after the press, and frames of the old link can still arrive during that time. `connectCamera` replaces both channels together, so by the time the new stream plays the old link should be gone, and frames counted from then on speak for the new one. That matters because the test later sends the command that clears the alarm over this link.

For the same reason I prefer a direct wait on `frameCount()` to `waitForFrames` with a larger number. A direct comparison with a count I have just read leaves no doubt about whether the argument is a total or an increment.

The answerer for the login dialog is a member of `ClipConsole` today, so a second Connect would reuse one that has already answered. Whether `waitUntilAnswered` starts afresh in that case still has to be checked, and I would rather not depend on it. A local `ModalAnswerer` in each `connectTo` call removes the question. The member then has no user left, provided the child process stops using it too.

That child, `clipConsoleChild`, repeats the connect sequence by hand because it has only an address and a port and no `CamSimProcess`. Leaving a second copy with the old rules would be a trap, so `connectTo` takes an address and a port, and a small overload accepts the simulator. The child still returns 3 when the connection does not come up, and the pre-event pause is part of the shared helper, so it raises its alarm as late as before.

The new test connects, raises area 0, waits for the start line and lets the clip run two more seconds. Then it connects again. It expects the exact cut line naming the first clip with "(Connect replaced the stream)", the first clip's stop line after it, and a further start line after that with a different file name. Searching for the second start from the stop line's index keeps the first clip's own start line from being mistaken for it.

It also pins down that this is one alarm for the desk. `AlarmTracker` states that an alarm held before the link drops and still set after it returns is the same alarm, so `raises` must hold exactly one entry and `clears` none before the test lowers the alarm. Without that check, a second raise during the reconnect could produce the second clip for the wrong reason.

The files are judged by the time stamps in their pictures, which the simulator renders. The first clip must begin before the raise and end after it. The second must begin later than the first one ended, and end after the clear. As an example, suppose the raise is at 10.0 s and Connect is pressed at about 12.5 s: the first clip should span roughly 7 to 12.5 s, and a second clip whose first picture read 11 s would fail the comparison, because it would not come from the new stream.

I keep the last comparison loose on purpose. A picture's stamp lags its arrival by the camera's latency, and the post-event time is two seconds, so requiring the final stamp to lie after the clear leaves that whole margin. The precise post-event length depends on the clip's own clock and is a separate matter from a replaced stream. No upper limit is set on the gap between the clips either, because how long a reconnect takes depends on the machine.

Reading the first and last stamp is needed for two clips, so it becomes a small helper next to `stampOf`. It returns false with a text when the file does not open or a stamp is unreadable, which gives `QVERIFY2` something useful to print. The test also compares the folder's contents with exactly two clips and two tracks, and requires each track to read without skipped lines and to hold samples. Since a stop may let the writers finish in the background, it calls `waitUntilWritten` before any of this.

I leave out which of the two clips the journal links to the raise. The description of `AlarmClips` allows more than one reading of that for a continued clip, and a test should not settle it by guesswork. The summary at the top of the file gains one item for the new case, so that its list of what is checked stays true.

@@ -6,6 +6,8 @@
 //   seconds before the raise and ends no earlier than the post seconds after
 //   the last clear, with a temperature track whose times match the pictures;
 //   the journal's raise rows name the clip;
+// - Connect pressed during a clip cuts it, and the alarm, still the same
+//   one, goes on in a second clip from the new stream;
 // - a console killed with SIGKILL during a clip leaves a clip that plays up
 //   to its last fragment and a track up to its last line;
 // - a full disk ends the clip with the recordings' red line, and the desk
@@ -110,6 +112,23 @@
     return qint64(ms);
 }
 
+// The stamps of a clip's first and last picture; false with the reason when
+// the file does not open or a stamp cannot be read.
+bool readEndStamps(const QString &clipPath, qint64 &first, qint64 &last, QString &error)
+{
+    ClipReader reader;
+    if (!reader.open(clipPath)) {
+        error = reader.errorString();
+        return false;
+    }
+    first = stampOf(reader.frame(0));
+    last = stampOf(reader.frame(reader.frameCount() - 1));
+    if (first > 0 && last > 0)
+        return true;
+    error = QStringLiteral("no readable stamp in %1").arg(clipPath);
+    return false;
+}
+
 // The camera's latency to a receiver of its own (wall clock at the
 // callback minus the picture's stamp), measured beside the console.
 struct LatencyProbe
@@ -212,7 +231,6 @@
 struct ClipConsole
 {
     ConsoleWindow cw;
-    ModalAnswerer answerer;
     AlarmDesk *desk;
     QVector<QPair<int, qint64>> raises;   // area, desk time (UTC ms)
     QVector<QPair<int, qint64>> clears;
@@ -231,17 +249,26 @@
                          [this](int area, const QDateTime &t) { clears << qMakePair(area, t.toMSecsSinceEpoch()); });
     }
 
-    // Connect, then wait for pictures, status frames and a full pre-event ring.
-    bool connectTo(CamSimProcess &sim)
-    {
-        cw.setCamera(sim.address(), sim.controlPort());
+    // Connect, then wait for pictures, status frames and a full pre-event
+    // ring. Works while connected too: only what follows this press counts,
+    // and each login dialog gets an answerer of its own.
+    bool connectTo(const QString &address, quint16 port)
+    {
+        ModalAnswerer answerer;
+        const int mark = cw.logMark();
+        cw.setCamera(address, port);
         cw.pressConnect(answerer);
-        if (!answerer.waitUntilAnswered(20000) || cw.waitForLogPrefix(QStringLiteral("RTSP playing"), 30000) < 0
-            || !cw.waitForFrames(30, 20000))
+        if (!answerer.waitUntilAnswered(20000)
+            || cw.waitForLogPrefix(QStringLiteral("RTSP playing"), 30000, mark) < 0)
+            return false;
+        // Counted from here, the frames are those of the new link.
+        const int before = cw.frameCount();
+        if (!QTest::qWaitFor([&] { return cw.frameCount() >= before + 30; }, 20000))
             return false;
         QTest::qWait(int((PreSeconds + 1.5) * 1000));
         return true;
     }
+    bool connectTo(const CamSimProcess &sim) { return connectTo(sim.address(), sim.controlPort()); }
 
     bool waitForRaise(int area, int timeoutMs)
     {
@@ -319,12 +346,8 @@
     AlarmClipSettings settings = testSettings();
     settings.postSeconds = 60;
     ClipConsole console(saveFolder, settings);
-    console.cw.setCamera(address, port);
-    console.cw.pressConnect(console.answerer);
-    if (!console.answerer.waitUntilAnswered(20000) || console.cw.waitForLogPrefix("RTSP playing", 30000) < 0
-        || !console.cw.waitForFrames(30, 20000))
+    if (!console.connectTo(address, port))
         return 3;
-    QTest::qWait(int((PreSeconds + 1.5) * 1000));
     setAlarm(console.session(), 0, true);
     if (console.cw.waitForLogPrefix("Alarm Clip Start - ", 20000) < 0)
         return 4;
@@ -539,6 +562,71 @@
         QVERIFY(reviews().last()->hasTrack());
         for (ReviewDlg *review : reviews())
             delete review;
+    }
+
+    void connectDuringAClipGoesOnInASecondClip()
+    {
+        ClipConsole console(saveDir.path(), testSettings());
+        QVERIFY2(console.connectTo(*sim), qPrintable(console.cw.logDump()));
+        const QString startLine = QStringLiteral("Alarm Clip Start - ");
+        const int mark = console.cw.logMark();
+        setAlarm(console.session(), 0, true);
+        QVERIFY(console.waitForRaise(0, 10000));
+        const int started = console.cw.waitForLogPrefix(startLine, 10000, mark);
+        QVERIFY2(started >= 0, qPrintable(console.cw.logDump(mark)));
+        const QString first = console.cw.log().at(started).text.mid(startLine.size());
+        QTest::qWait(2000);
+
+        // Connect again: the first clip is cut, then stopped; a second starts.
+        const int again = console.cw.logMark();
+        QVERIFY2(console.connectTo(*sim), qPrintable(console.cw.logDump(again)));
+        const int cut = console.cw.waitForLogText("Alarm Clip Cut - " + first + " (Connect replaced the stream)", 10000, again);
+        QVERIFY2(cut >= 0, qPrintable(console.cw.logDump(again)));
+        const int stopped = console.cw.waitForLogText("Alarm Clip Stop - " + first, 10000, cut);
+        QVERIFY2(stopped > cut, qPrintable(console.cw.logDump(again)));
+        const int resumed = console.cw.waitForLogPrefix(startLine, 10000, stopped);
+        QVERIFY2(resumed > stopped, qPrintable(console.cw.logDump(again)));
+        const QString second = console.cw.log().at(resumed).text.mid(startLine.size());
+        QVERIFY(second != first);
+        // For the desk it is one alarm all along.
+        QCOMPARE(console.raises.size(), 1);
+        QVERIFY(console.clears.isEmpty());
+
+        setAlarm(console.session(), 0, false);
+        QVERIFY(console.waitForClear(0, 10000));
+        QVERIFY2(console.cw.waitForLogText("Alarm Clip Stop - " + second, 20000, resumed) >= 0,
+                 qPrintable(console.cw.logDump(again)));
+
+        // Two clips and their tracks, nothing else.
+        const QString firstPath = QDir(alarmsFolder()).filePath(first);
+        const QString secondPath = QDir(alarmsFolder()).filePath(second);
+        const QStringList paths = {firstPath, AlarmClipFiles::trackPathFor(firstPath), secondPath,
+                                   AlarmClipFiles::trackPathFor(secondPath)};
+        QVERIFY(waitUntilWritten(paths));
+        QStringList expected;
+        for (const QString &path : paths)
+            expected << QFileInfo(path).fileName();
+        QStringList found = filesIn(alarmsFolder());
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+
+        // The first holds the raise, the second follows it to past the clear.
+        QString error;
+        qint64 firstFrom = -1, firstTo = -1, secondFrom = -1, secondTo = -1;
+        QVERIFY2(readEndStamps(firstPath, firstFrom, firstTo, error), qPrintable(error));
+        QVERIFY2(readEndStamps(secondPath, secondFrom, secondTo, error), qPrintable(error));
+        QVERIFY(firstFrom < console.raisedAt(0));
+        QVERIFY(firstTo > console.raisedAt(0));
+        QVERIFY2(secondFrom > firstTo,
+                 qPrintable(QStringLiteral("second clip starts %1 ms after the first ends").arg(secondFrom - firstTo)));
+        QVERIFY(secondTo > console.clearedAt(0));
+        for (const QString &path : {firstPath, secondPath}) {
+            const auto track = AlarmTrackFile::read(AlarmClipFiles::trackPathFor(path), &error);
+            QVERIFY2(track, qPrintable(error));
+            QCOMPARE(track->skippedLines, 0);
+            QVERIFY(!track->samples.isEmpty());
+        }
     }
 
     void killedDuringAClip()
